The interpreter benchmarks give one time for a 20-term formula over five symbols and one for a loop that holds both an assignment and a condition. When either time changes, the output does not show which part of the interpreter caused it. Please add companion timings: the 20-term formula with plain numbers in place of the symbols, the same formula with every term in brackets, the 100,000-turn loop with only the assignment, and that loop with only the condition. The two existing benchmarks must keep their names, statements and iteration counts, so that earlier results stay comparable.

The suite has two benchmarks, and both measure a mixture. `BM_Calc20Terms5Symbols` evaluates `kFormula`, whose text combines symbol names, number literals and four arithmetic operators. `BM_StatementLoop100000Turns` runs a block whose loop body is the assignment `S = S + I * 0.5` followed by a `WENN` statement. Each benchmark reports a single time, so a slower symbol lookup and a slower number reader look the same in the output.

The cause is that each benchmark function has its workload built in. The formula benchmark copies `kFormula` straight into `text`, and the loop benchmark assigns a literal list of six lines to `g_lines`. To measure another formula or another loop body today, I would have to copy the whole function, including its setup and teardown.

What I want is comparison by subtraction. A companion benchmark should differ from the existing one in exactly one respect, so that the difference between the two times can be assigned to that respect. This rules out unrelated new formulas, which would produce more numbers without explaining the existing ones.

For the formula, the first companion keeps the 20 terms and their operators but writes numbers where the names stand. `kFormula` names a symbol 20 times: A, B, C, D and E four times each. The numeric text therefore replaces 20 lookups with 20 literals. The difference is not the pure price of a lookup, because a literal such as `1.25` has to be read as well, and the comment should say that it compares names with numbers. The scope chain makes this worth knowing, since a name is looked up from the innermost scope outwards.

One detail needs care: C is defined as -3.75. Writing that value literally would give texts such as `- -3.75`, which add a sign to parse and depend on how the evaluator treats two signs in a row. I write 3.75 instead, so the operators stay the same. The result changes, which does no harm to a timing: with the defined symbols the formula comes to about 22.658, and the numeric text comes to about 11.408. The comment should mention the missing sign, so that nobody expects equal sums.

The second companion puts each of the 20 terms in brackets and keeps the names. Its value is again about 22.658, and the only extra work is 20 bracket pairs. These pairs stand side by side and are not nested, so the depth is one, far below the documented limit of 64. The text is also well under the line limit of 500 characters, as is the numeric one, and its length fits easily in the `int16_t` that `ZCH_NEU2` takes.

For the loop, the full body has two statements, so two companions are enough: one with only the assignment and one with only the condition. Subtracting the assignment loop from the full loop leaves roughly the cost of the condition, and the reverse subtraction leaves the cost of the assignment. I considered a loop with an empty body as a baseline, but the interpreter's handling of an empty body would have to be checked first, and the two subtractions do not need it. The condition is true for every seventh value of I, so over 100,000 turns its `T = T + 1` runs 14,285 times. That small share of assignments belongs to the condition statement in both loops and cancels out when they are compared.

To avoid copied setup, I turn the two bodies into helpers, `run_formula` with the formula text as a parameter and `run_loop` with the body statements as a parameter. Each benchmark then becomes a one-line function. `BENCHMARK_CAPTURE` would also pass an argument, but it appends the case name to the benchmark name, and the existing names have to survive unchanged for anyone who filters or compares by name. Small named functions keep the names under control, and they match the way the benchmarks are registered now.

With `kFormula` passed in, `run_formula` gets exactly the text that `BM_Calc20Terms5Symbols` uses today. With both statements passed in, `run_loop` builds the same six lines in the same order as before: the `FUNKTION` line, the `SCHLEIFE` line, the assignment, the condition and the two `ENDE` lines. With the assignment alone, `g_lines` has five lines. The two statement texts move into the constants `kAssignment` and `kCondition`, so a companion cannot drift away from the full loop by a changed character.

The symbols are still defined for the numeric formula, although it does not use them. This happens during setup, and keeping it means that all three formulas start from the same symbol table. The registrations also have to match: 1,000,000 iterations for the formulas, 5 for the loops, and milliseconds for all of them, otherwise the times cannot be set side by side. The new cases add running time to the suite, which seems acceptable, because a filter can still select a single benchmark.

There is no separate test to write for this, but a run should confirm a few things. All six benchmarks should appear, the two old ones under their old names, and none should be reported as skipped with an error. The opening comment describes only the two original measurements, so it needs a sentence on the four companions and on how to read them.

@@ -4,6 +4,10 @@
 // library are of this kind), to be set beside the core evaluator's
 // formula_bench; and a statement block whose loop runs 100,000 turns of an
 // assignment and a condition.
+// Beside them stand companions that differ in one respect each, so that a
+// changed time can be assigned to its part: the formula with numbers for the
+// symbols, the formula with every term in brackets, the loop with the
+// assignment alone and the loop with the condition alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +25,17 @@
 
 constexpr const char* kFormula =
     "A*2 + B/3 - C + D*E - 1.5 + A*B - C/4 + D - E*0.5 + A + B + C - D*2 + E/2 + 3 - A*C + B - D/5 + E + 7";
+
+// The same terms and operators with numbers for the names: names against
+// numbers. C stands without its sign, so the value is another one.
+constexpr const char* kFormulaNumbers =
+    "1.25*2 + 2.5/3 - 3.75 + 4.0*0.125 - 1.5 + 1.25*2.5 - 3.75/4 + 4.0 - 0.125*0.5 + 1.25 + 2.5 + 3.75 - "
+    "4.0*2 + 0.125/2 + 3 - 1.25*3.75 + 2.5 - 4.0/5 + 0.125 + 7";
+
+// The same formula with each term in brackets: 20 pairs more to evaluate.
+constexpr const char* kFormulaBrackets =
+    "(A*2) + (B/3) - (C) + (D*E) - (1.5) + (A*B) - (C/4) + (D) - (E*0.5) + (A) + (B) + (C) - "
+    "(D*2) + (E/2) + (3) - (A*C) + (B) - (D/5) + (E) + (7)";
 
 void define(const char* name, double v) {
     int16_t st = 0;
@@ -42,14 +57,15 @@
     _HEAP_END();
 }
 
-void BM_Calc20Terms5Symbols(benchmark::State& state) {
+// Evaluates `formula` once per iteration, with A to E defined.
+void run_formula(benchmark::State& state, const char* formula) {
     start();
     define("A", 1.25);
     define("B", 2.5);
     define("C", -3.75);
     define("D", 4.0);
     define("E", 0.125);
-    const std::string text = kFormula;
+    const std::string text = formula;
     ZCH_NEU2(symcalc::kSourceMemory, static_cast<int16_t>(text.size()),
              static_cast<int32_t>(velk::to_addr(text.data())));
     double sum = 0;
@@ -64,7 +80,15 @@
     ZCH_END(int16_t{0});
     stop();
 }
+
+void BM_Calc20Terms5Symbols(benchmark::State& state) { run_formula(state, kFormula); }
 BENCHMARK(BM_Calc20Terms5Symbols)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Calc20TermsNumbers(benchmark::State& state) { run_formula(state, kFormulaNumbers); }
+BENCHMARK(BM_Calc20TermsNumbers)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Calc20TermsBrackets(benchmark::State& state) { run_formula(state, kFormulaBrackets); }
+BENCHMARK(BM_Calc20TermsBrackets)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> g_lines;
 
@@ -77,13 +101,18 @@
     return 0;
 }
 
-void BM_StatementLoop100000Turns(benchmark::State& state) {
+// The statements of the loop.
+constexpr const char* kAssignment = "  S = S + I * 0.5";
+constexpr const char* kCondition = "  WENN MOD(I, 7) = 0 DANN T = T + 1";
+
+// Runs a block whose loop of 100,000 turns holds the statements of `body`.
+void run_loop(benchmark::State& state, const std::vector<std::string>& body) {
     start();
     symcalc::set_editor_line_reader(lines);
-    g_lines = {
-        "FUNKTION LOOP", "SCHLEIFE I = 1, 100000", "  S = S + I * 0.5", "  WENN MOD(I, 7) = 0 DANN T = T + 1",
-        "ENDE SCHLEIFE", "ENDE FUNKTION",
-    };
+    g_lines = {"FUNKTION LOOP", "SCHLEIFE I = 1, 100000"};
+    g_lines.insert(g_lines.end(), body.begin(), body.end());
+    g_lines.push_back("ENDE SCHLEIFE");
+    g_lines.push_back("ENDE FUNKTION");
     const int16_t ipr = AWB_IPR(int16_t{0});
     const symcalc::SourceDesc src{symcalc::kSourceEditor, 1, 1};
     const int16_t block = AWB_NEU("LOOP", 4, src, ipr);
@@ -98,6 +127,14 @@
     POZ_LOE(ipr);
     stop();
 }
+
+void BM_StatementLoop100000Turns(benchmark::State& state) { run_loop(state, {kAssignment, kCondition}); }
 BENCHMARK(BM_StatementLoop100000Turns)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_StatementLoopAssignment(benchmark::State& state) { run_loop(state, {kAssignment}); }
+BENCHMARK(BM_StatementLoopAssignment)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StatementLoopCondition(benchmark::State& state) { run_loop(state, {kCondition}); }
+BENCHMARK(BM_StatementLoopCondition)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
